PROPERCASE decides capitals and small letters in stages. It runs CAP_FIRST, then counts each of the four delimiters in the whole key and looks up every occurrence again by its number. The rule for where a word starts is split between the two functions, and the number of scans grows with the delimiters in the key. Make PROPERCASE settle capital or small letters in a single walk over the key, using the same word-start rule as CAP_FIRST and stating that rule once. Results must stay identical for both functions, including keys that begin with a blank.

Today the case of a key is decided in two stages. CAP_FIRST raises the first character, then walks the rest with an after_separator flag, raising the first character after a blank, hyphen or tab and lowering the others. PROPERCASE calls it and then goes through CDELIMITER, which holds "_", "(", ")" and ",". For each of these it asks CHR_COUNT for a total, asks AT_NEXT for every occurrence by number, and raises the character after it.

The scanning is wasteful because of how the occurrences are requested. AT_NEXT receives the character, the whole string and an occurrence number, so it has no starting position and must count from the front each time. For "A_B_C,D" that means one walk in CAP_FIRST, four calls to CHR_COUNT, and three calls to AT_NEXT: two for "_" and one for ",". Keys are probably short, so I don't expect a visible gain in speed. The stronger reason is clarity: to know why a letter is a capital, a reader has to combine a flag in one function with position arithmetic in another.

The flag is not really needed. It is set by a separator and cleared by the next character that is not one, so when a non-separator is reached, the flag only says whether the character just before it was a separator. The one exception is the first character, which never sets the flag. A word start can therefore be decided from an index and the preceding character, and I put that in a small helper, starts_word. It is true at index 0, and from index 2 on when the previous character is a separator.

The gap at index 1 is deliberate, and it is the easiest thing to break. The present comment says that a key beginning with a blank keeps that word in small letters. With " LAST NAME", the present code raises the blank, which does nothing, leaves the flag false, lowers the "L" at index 1, and gives " last Name". Under starts_word, index 1 fails the at > 1 test and the blank is not a delimiter, so "L" is lowered, while "N" at index 6 follows a blank and stays a capital. The result is again " last Name". With two leading blanks, the second one does count in both versions, so "  NAME" becomes "  Name".

Delimiters have no such exception. In "_NAME" the underscore is occurrence 1 at position 1, so the present loop raises index 1 and gives "_Name". That is why is_delimiter stays separate from is_separator and why PROPERCASE tests it beside starts_word, without the at > 1 condition. Folding the four delimiters into is_separator would look tidier, but it would turn that key into "_name" and would also make CAP_FIRST raise letters after an underscore, which it does not do now.

A single walk is safe because raising and lowering change ASCII letters only, while every separator and delimiter is a non-letter. The character at i - 1 may already have been processed, but it still answers both questions the same way. Index 0 needs no extra guard: starts_word is true there, so the short-circuit prevents CSTRING[i - 1] from being read. An empty key never enters the loop, so the early return in CAP_FIRST is no longer needed. A delimiter at the very end has no following character, so the old next < CSTRING.size() check also becomes unnecessary.

I considered giving AT_NEXT a starting offset, but its signature is public and the split rule would remain. CHR_COUNT and AT_NEXT stay as they are, because the tests call both directly. I also leave the function-name replacement as a separate step after the walk. It searches for spellings such as "Dtos(", which exist only once the case is settled, so "DTOS(DUE)" first becomes "Dtos(Due)" and then "DtoS(Due)", as it does now.

Both functions end up with the same short loop and differ only in whether delimiters count. The choice between raise and lower goes into set_case so that the loops stay easy to compare. The note about a leading blank moves to starts_word, since the exception now lives there. Because the helper takes a std::size_t index, I include <cstddef> directly.

Tests should pin down the inputs where the two rules meet: "CUST_NAME" giving "Cust_Name" from PROPERCASE but "Cust_name" from CAP_FIRST, then " LAST NAME", "  NAME" and "_NAME" as above. A key ending in a delimiter and an empty key cover the bounds. " DTOS(DUE)" is also worth having: the leading blank keeps the name in small letters, so the replacement does not match and the result is " dtos(Due)" before and after.

@@ -1,6 +1,7 @@
 #include "text/propercase.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii.h"
@@ -13,25 +14,23 @@
 char raise(char c) { return base::upper_ascii(c); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '\t'; }
+// In a key expression a capital also follows each of these, wherever it stands.
+bool is_delimiter(char c) { return c == '_' || c == '(' || c == ')' || c == ','; }
+
+// Whether the character at `at` starts a word. The first character always
+// does, even a separator: a key that begins with a blank keeps that word in
+// small letters, so a separator counts only from the second character on.
+bool starts_word(std::string_view text, std::size_t at) {
+  return at == 0 || (at > 1 && is_separator(text[at - 1]));
+}
+
+char set_case(char c, bool capital) { return capital ? raise(c) : lower(c); }
 
 }  // namespace
 
 std::string CAP_FIRST(std::string text) {
-  if (text.empty()) return text;
-  // The first character always starts the first word, even a separator: a
-  // key that begins with a blank keeps that word in small letters.
-  text[0] = raise(text[0]);
-  bool after_separator = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    char& c = text[i];
-    if (is_separator(c)) {
-      after_separator = true;
-    } else if (after_separator) {
-      c = raise(c);
-      after_separator = false;
-    } else {
-      c = lower(c);
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = set_case(text[i], starts_word(text, i));
   }
   return text;
 }
@@ -53,7 +52,6 @@
 }
 
 std::string PROPERCASE(std::string CSTRING) {
-  static constexpr std::string_view CDELIMITER = "_(),";
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kReplacements = {{
       {"Dtos(", "DtoS("},
       {"Dtoc(", "DtoC("},
@@ -61,16 +59,12 @@
       {"Substr(", "SubStr("},
   }};
 
-  CSTRING = CAP_FIRST(std::move(CSTRING));
-  for (char delimiter : CDELIMITER) {
-    const std::string_view CCHAR(&delimiter, 1);
-    const long NTOTAL = CHR_COUNT(CCHAR, CSTRING);
-    for (long occurrence = 1; occurrence <= NTOTAL; ++occurrence) {
-      const long NPOINTER = AT_NEXT(CCHAR, CSTRING, occurrence);
-      // NPOINTER counts from 1, so it is also the index of the next character.
-      const auto next = static_cast<std::size_t>(NPOINTER);
-      if (NPOINTER > 0 && next < CSTRING.size()) CSTRING[next] = raise(CSTRING[next]);
-    }
+  // Changing case never makes or removes a separator or a delimiter, so the
+  // character before decides each one in a single walk. starts_word is true at
+  // index 0, so i - 1 is read only where there is such a character.
+  for (std::size_t i = 0; i < CSTRING.size(); ++i) {
+    const bool capital = starts_word(CSTRING, i) || is_delimiter(CSTRING[i - 1]);
+    CSTRING[i] = set_case(CSTRING[i], capital);
   }
   for (const auto& [target, replacement] : kReplacements) {
     for (std::size_t at = CSTRING.find(target); at != std::string::npos;
